Two checks on the trace settings pass even when the rule they state is broken. The 700-character root name is one repeated letter, so keeping the wrong 511 characters goes unnoticed. Depth 100 is tried on a tree of two levels, which shows nothing about its meaning of "no limit". Make the tests fail when either rule is violated, without weakening the existing checks.

The root name check builds `longName` as 700 copies of `r`, passes it to `setTraceRoot` and compares `getTraceRoot()` with `longName.substr(0, 511)`. The comment promises that the first 511 characters are kept, but every 511-character stretch of that string is identical. If `setTraceRoot` kept the last 511 characters instead, both sides would still be 511 copies of `r` and the check would pass. It pins down the length and not which part of the name survives.

The depth table has a similar hole. Its entry for depth 100 expects exactly the same text as its entry for depth 2: `top` with `inner` inside it. `ParseOut::NoDepthLimit` is 100, and the header says that this depth traces calls nested to any level. A tree of two levels fits under any limit from 2 upwards, so an implementation that treated 100 as an ordinary limit of 100 levels would produce the expected text. The entry is correct and worth keeping, but it needs a companion that nests further than the number itself.

For the name I use 511 copies of `r` followed by 189 copies of `s`. The total is still 700 and the comparison can stay as it is. The right result is 511 copies of `r`; keeping the tail would give 322 copies of `r` and 189 of `s`, which no longer matches. Any other stretch of 511 characters also contains at least one `s`. A cycling alphabet looks more natural, but it repeats every 26 characters, so a start shifted by 26 would go unnoticed.

For the depth I nest 101 calls, the smallest number that separates "no limit" from a limit of 100. With depth 100 all 101 handles must open a node, whereas a literal limit would give 100. I run the same nesting with depth 99 and expect 99, because that is the largest value that still acts as a real limit. Without it, an implementation that dropped the limit one step too early would go unnoticed. A recursive helper suits this better than a longer table entry, since the expected text for 101 levels would be unreadable. It returns how many handles had a non-null `m_Node`, and its writes are guarded because the innermost calls are inert at depth 99.

Counting open nodes alone would miss a tree that is built fully but written only in part, so I also count the `deep()` headings in the result file. The file is removed before each depth, so that the second count does not include the headings of the first run. These expectations rest on the contract in the `ParseOut` header, and I see no reason to touch the program itself. The layout of such a deep tree is left out of the new test, which is only about how many levels are traced.

@@ -62,8 +62,9 @@
     ParseOut::setTraceRoot("f");
     ParseOut::setTraceRoot(nullptr);
     EXPECT_STREQ(ParseOut::getTraceRoot(), "f");
-    // A 700-character name is kept only as its first 511 characters.
-    std::string longName(700, 'r');
+    // A 700-character name is kept only as its first 511 characters. The letter changes right
+    // after them, so any other 511 characters of the name would compare unequal.
+    std::string longName = std::string(511, 'r') + std::string(189, 's');
     ParseOut::setTraceRoot(longName.c_str());
     EXPECT_EQ(std::string(ParseOut::getTraceRoot()), longName.substr(0, 511));
 }
@@ -77,6 +78,7 @@
         {0, ""},
         {1, "top()\n{\n    v = 1\n}\n\n"},
         {2, "top()\n{\n    v = 1\n    inner()\n    {\n        v = 2\n    }\n}\n\n"},
+        // Two levels fit any depth from 2 up; DepthHundredTracesEveryLevel nests deeper.
         {100, "top()\n{\n    v = 1\n    inner()\n    {\n        v = 2\n    }\n}\n\n"},
     };
     for (const auto& c : cases) {
@@ -86,6 +88,37 @@
         // At depth 1 only top gets a node, so inner writes nothing; at depth 0 neither does.
         twoLevels();
         EXPECT_EQ(result(), c.expected) << "depth " << c.depth;
+    }
+}
+
+// Nests the given number of calls and returns how many of them opened a node.
+int nested(int calls)
+{
+    ParseOut t("deep");
+    if (t.m_Node)
+        (*t.m_Node)["v"] = calls;
+    const int opened = t.m_Node ? 1 : 0;
+    return calls > 1 ? opened + nested(calls - 1) : opened;
+}
+
+TEST_F(TraceTest, DepthHundredTracesEveryLevel)
+{
+    // The fewest nested calls that tell "no limit" from a limit of 100 levels.
+    const int calls = ParseOut::NoDepthLimit + 1;
+    const struct {
+        int depth, traced;
+    } cases[] = {{99, 99}, {ParseOut::NoDepthLimit, calls}};
+    for (const auto& c : cases) {
+        std::remove(path_.c_str());
+        ParseOut::setTraceDepth(c.depth);
+        EXPECT_EQ(nested(calls), c.traced) << "depth " << c.depth;
+        // Every opened node must also reach the file.
+        const std::string text = result();
+        int written = 0;
+        for (std::size_t at = text.find("deep()"); at != std::string::npos;
+             at = text.find("deep()", at + 1))
+            ++written;
+        EXPECT_EQ(written, c.traced) << "depth " << c.depth;
     }
 }
 
